The check that keeps the scene's cameras out of the ships decides whether a point is inside an object by counting how often one ray crosses its faces. When an object is built from several closed shells that overlap, a point within two of them counts as outside, so a camera buried in that part of a ship would go unnoticed. Make the check report such a point as inside, as long as the shells' faces are wound the same way. Points within one shell or outside them should keep their answers. Add a case with overlapping shells.

The `probe` helper answers two questions about a point `p`: how far the nearest surface is, and whether `p` lies inside one of the model's objects. For the second, it counts for each object how many faces a ray from `p` crosses, using `rayCrosses`, and calls the point inside when `crossings % 2 == 1`. That parity rule is right for one simple closed shell. It is wrong for an object made of several closed shells that run into each other.

The cause is that parity counts surfaces and forgets which volume each one bounds. Suppose one object holds a box from (-3, -1, -1) to (1, 1, 1) and a second from (-1, -2, -2) to (3, 2, 2). The origin is within both. The fixed ray direction (0.31, 0.87, 0.38) leaves the first box through its top at y = 1 and the second through its top at y = 2. That makes two crossings, an even number, so `*inside` stays false for a point that is enclosed twice.

The distance check does not make up for this. In the same example the origin is exactly 1 unit from the nearest face, so `nearest` looks like a comfortable clearance. Ship parts are probably modelled by pushing simple solids into one another, which makes overlap within an object a plausible shape. A test meant to catch a camera inside a ship should not depend on an object being a single shell.

`rayCrosses` has a second, smaller weakness. Its conditions are inclusive: `u >= 0`, `v >= 0` and `u + v <= 1`. A ray that meets the common edge of two triangles can therefore be counted for both, which flips the parity. The direction is oblique to make that rare, but nothing rules it out. I would rather use a method with no ray at all than tune the direction or the comparisons.

The quantity I want is the winding number, obtained by adding up the signed solid angles of an object's triangles as seen from `p`. A consistently wound closed shell contributes a full sphere when `p` is within it and nothing when `p` is outside. Shells wound the same way add up instead of cancelling. The half solid angle of one triangle is an `atan2` of the triple product of the three corner vectors over a sum of their lengths and dot products. It needs only `dot`, `cross` and the standard maths functions.

I also considered keeping the ray and giving each crossing the sign of `det`. That would fix the overlap, but it would keep the double count on shared edges, and a single face wound the wrong way could change the answer by a whole unit. With solid angles such a face only shifts the sum by the angle it covers, so a threshold halfway between nothing and one full shell leaves room. In half angles a full shell is 2π, so the threshold is π. I take the absolute value because a shell wound inwards gives the same sum with a negative sign.

For the origin in the two boxes, each box contributes 2π, so the sum is 4π, about 12.57, which is well above π, and the point is inside. For (-2, 0, 0), which only the first box holds, the sum is 2π and the answer is inside, as the single crossing gives today. For (-2, -1.5, 0), under the first box and beside the second, both contributions are zero and the point is outside. The present ray crosses four faces from there and also says outside.

Some limits remain. Two overlapping shells wound in opposite directions inside one object would still cancel, just as parity misses them now; the generator probably winds its faces consistently, since the smooth normals are built from them. A point in a triangle's plane but outside the triangle gets a zero numerator with a positive denominator, so it contributes nothing. A point on the surface itself has no meaningful inside, but there `nearest` is zero. I keep the running sum in `double`, so that rounding over a mesh with many faces stays far from the threshold.

The existing ship checks should keep passing, because an eye that is truly outside closed shells sees a sum of zero from each of them. The nearest-surface calculation in the same loop is untouched. The sum is still taken per object, so the meaning of `inside` for a whole model does not change.

The helper needs a case of its own, because a correctly placed camera never shows whether `probe` can recognise a bad one. I build the two boxes in memory as a single `t3DObject` with `ownsArrays` cleared, so the vectors keep their storage. The points to pin are one in both boxes, one in each box alone, one above them, and one tucked under the first box beside the second. Each point also pins the nearest distance, 1 everywhere except 0.5 for the last. Only the point in both boxes gets a wrong answer from parity; the others guard against the new sum calling too much inside.

@@ -66,6 +66,18 @@
         *lo = {std::min(lo->x, p.x), std::min(lo->y, p.y), std::min(lo->z, p.z)};
         *hi = {std::max(hi->x, p.x), std::max(hi->y, p.y), std::max(hi->z, p.z)};
     }
+}
+
+// Appends a closed box to a mesh's arrays, its faces wound outwards.
+void addBox(std::vector<float>* vertices, std::vector<Uint32>* faces, V3 lo, V3 hi) {
+    const Uint32 first = Uint32(vertices->size() / 3);
+    for (int corner = 0; corner < 8; ++corner) { // bit 0 picks the side in x, bit 1 in y, bit 2 in z
+        const V3 p = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+        vertices->insert(vertices->end(), {p.x, p.y, p.z});
+    }
+    for (int corner : {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
+                       2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6})
+        faces->push_back(first + Uint32(corner));
 }
 
 // A placement as the mesh draw applies it (translate, the engine's rotation of three angles, scale).
@@ -107,16 +119,12 @@
     return std::min({edge(a, b), edge(b, c), edge(c, a)});
 }
 
-// Whether a ray from p crosses triangle abc (one fixed, oblique direction).
-bool rayCrosses(V3 p, V3 a, V3 b, V3 c) {
-    const V3 dir = {0.31f, 0.87f, 0.38f}, e1 = b - a, e2 = c - a, h = cross(dir, e2);
-    const float det = dot(e1, h);
-    if (std::fabs(det) < 1e-12f) return false;
-    const V3 s = p - a;
-    const float u = dot(s, h) / det;
-    const V3 q = cross(s, e1);
-    const float v = dot(dir, q) / det;
-    return u >= 0 && v >= 0 && u + v <= 1 && dot(e2, q) / det > 0;
+// Half the solid angle triangle abc covers seen from p, its sign telling which side of abc faces p.
+// Over a closed shell wound one way these add up to 2 pi (or -2 pi) from within and to 0 from outside.
+float halfSolidAngle(V3 p, V3 a, V3 b, V3 c) {
+    const V3 u = a - p, v = b - p, w = c - p;
+    const float lu = std::sqrt(dot(u, u)), lv = std::sqrt(dot(v, v)), lw = std::sqrt(dot(w, w));
+    return std::atan2(dot(u, cross(v, w)), lu * lv * lw + dot(u, v) * lw + dot(v, w) * lu + dot(w, u) * lv);
 }
 
 // Nearest surface of the model to p, and whether p lies inside any of its closed objects.
@@ -124,14 +132,14 @@
     *nearest = 1e30f, *inside = false;
     for (int i = 0; i < m.objectCount; ++i) {
         const t3DObject& o = m.objects[i];
-        int crossings = 0;
+        double angle = 0; // shells that overlap add up here, so a point in two of them still counts as inside
         for (int f = 0; f < o.faceCount; ++f) {
             const V3 a = vertex(o, int(o.faces[3 * f])), b = vertex(o, int(o.faces[3 * f + 1])),
                      c = vertex(o, int(o.faces[3 * f + 2]));
             *nearest = std::min(*nearest, distanceToTriangle(p, a, b, c));
-            crossings += rayCrosses(p, a, b, c);
-        }
-        *inside = *inside || crossings % 2 == 1;
+            angle += halfSolidAngle(p, a, b, c);
+        }
+        *inside = *inside || std::fabs(angle) > std::acos(-1.0); // more than half of one shell's 2 pi
     }
 }
 
@@ -222,6 +230,41 @@
     }
 }
 
+// The probe the camera check rests on, over one object made of two boxes that run into each other.
+TEST(SceneTwoModels, TheProbeFindsPointsInsideOverlappingShells) {
+    std::vector<float> vertices;
+    std::vector<Uint32> faces;
+    addBox(&vertices, &faces, {-3, -1, -1}, {1, 1, 1});
+    addBox(&vertices, &faces, {-1, -2, -2}, {3, 2, 2});
+    t3DObject boxes;
+    boxes.vertexCount = Sint32(vertices.size() / 3), boxes.faceCount = Sint32(faces.size() / 3);
+    boxes.vertices = vertices.data(), boxes.faces = faces.data();
+    boxes.ownsArrays = 0;
+    t3DModel m;
+    ASSERT_TRUE(m.objects.push_back(boxes));
+    m.objectCount = 1;
+    struct Point {
+        V3 p;
+        float nearest;
+        bool inside;
+    };
+    const Point points[] = {
+        {{0, 0, 0}, 1, true},          // in both boxes
+        {{-2, 0, 0}, 1, true},         // in the first alone
+        {{2, 0, 0}, 1, true},          // in the second alone
+        {{0, 3, 0}, 1, false},         // above both
+        {{-2, -1.5f, 0}, 0.5f, false}, // under the first, beside the second
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(std::to_string(point.p.x) + "," + std::to_string(point.p.y) + "," + std::to_string(point.p.z));
+        float nearest;
+        bool inside;
+        probe(m, point.p, &nearest, &inside);
+        EXPECT_NEAR(nearest, point.nearest, 1e-4f);
+        EXPECT_EQ(inside, point.inside);
+    }
+}
+
 // The script flies its camera through or right beside these ships; it must see them from outside.
 TEST(SceneTwoModels, TheScriptsCloseCamerasStayOutsideTheShips) {
     struct Shot {
